When a fuzz target fails on an input, the files it worked on are hard to inspect. A memory file disappears with the process, and a scratch directory is deleted at the end of its scope. If an abort leaves one behind, its random name is printed nowhere. Someone replaying an input should be able to set the environment variable DYPFUZZ_KEEP to an existing directory. Memory files and scratch directories should then be made there, announced on stderr and left in place. A value that names no directory should stop the target. With the variable unset or empty, behaviour stays as it is.

The two helper classes are built to leave no trace, which is right for a long fuzzing run and wrong for replaying a single input. fuzz_memory_file takes its descriptor from memfd_create and sets path_ to the /proc/self/fd entry, so the contents exist only while something holds the memory file open. fuzz_scratch_dir makes a directory with mkdtemp, and its destructor calls remove_all on it. Once the process has ended normally, neither the text that was parsed nor the files that were written can be looked at.

The abort case is slightly different but no more helpful. fuzz_require aborts on failure, and an abort runs no destructors, so a scratch directory does survive then. However, its six random characters appear in no output, so a developer has to guess which dypfuzz entry belongs to which run. The memory file is gone in that case too. The path therefore has to be printed when the object is created, because the destructor is exactly the code that does not run in a crash.

I want one switch that covers both classes, and an environment variable suits this best. The constructors take no arguments and the targets create these objects themselves, so a constructor parameter would need every target to pass something through. A command line option would have to share the command line with whatever drives the targets. DYPFUZZ_KEEP reaches the helpers directly and also names the place to keep things, so no second setting is needed.

For the memory file I considered keeping the memfd and copying its contents out in the destructor. That fails in the most interesting case, since a crash skips the destructor. Instead, the constructor opens an ordinary file in the chosen directory with mkostemp and stores that file's real name in path_. The class promises a file that each input refills and a path for code that opens files by name, and an ordinary file can serve both. O_CLOEXEC takes the place of MFD_CLOEXEC, so the descriptor is still closed on exec, and this flag is why fcntl.h is included.

For the scratch directory only the parent changes. The present code picks /dev/shm when it is a directory and /tmp otherwise, and that choice remains for the ordinary case. The destructor must then know whether to remove the directory. A new data member would need a change to the class declaration, so the destructor asks keep_root instead. That is only safe if the answer cannot change between constructor and destructor, so keep_root computes it once in a function-local static. The static is complete before the scratch directory's constructor ends, so it also outlives a scratch directory that has static storage duration.

Computing the value once helps with relative paths as well. If the variable is a relative name, std::filesystem::absolute resolves it against the working directory at first use, and a later chdir does not move the location. An empty value counts as unset, so a script can switch the feature off by assigning nothing. A value that is missing on disk, or that names a regular file, goes to fuzz_require and ends the process. Falling back quietly to /dev/shm would lose the very files that the developer asked for.

Take a target started in /work with DYPFUZZ_KEEP=kept, where /work/kept exists. Under the present lines the variable has no effect: path_ of a memory file is something like /proc/self/fd/5, and a scratch directory such as /dev/shm/dypfuzz.a1B2c3 is removed at the end of its scope. Under the new lines the memory file becomes something like /work/kept/dypfuzz-file.a1B2c3 and the scratch directory something like /work/kept/dypfuzz.d4E5f6. Each is announced on stderr with a line that starts with "fuzz target: keeping", and both are still there afterwards.

Now take DYPFUZZ_KEEP=/work/missing, where no such directory exists. The present lines ignore it. The new lines abort at the first memory file or scratch directory, with a message that says the target expected DYPFUZZ_KEEP to name a directory. With the variable unset, keep_root returns an empty string, the memory file still comes from memfd_create, and the scratch directory is still made under /dev/shm or /tmp and removed at the end.

The option does have a cost. A target that creates a scratch directory for each input would leave one per input, plus one line on stderr for each, so the variable is meant for replaying a few inputs and not for a full run. I see no need for a limit, because someone has to set the variable deliberately. Simultaneous runs can share one directory, since mkostemp and mkdtemp both pick unused names. The different prefixes make it easy to tell files from directories in a listing.

A test should pin down both modes, each in its own process because the value is read once. With the variable unset, a scratch directory's path should no longer exist after its scope ends. With it set to a temporary directory, the scratch directory and any file written into it should survive the scope, and a memory file's path should lie in that directory and hold the last text given to assign. A third case should check that a value naming no directory ends the process. Targets that use neither class never call keep_root, so the variable does not affect them.

@@ -3,6 +3,9 @@
  * fuzz_require. The private network comes from unshare, retried with a user namespace when plain
  * unshare is refused, and loopback is then raised through a probe socket. A memory file is reached
  * by name through its /proc/self/fd entry, and each assign empties it before writing.
+ *
+ * When the environment variable DYPFUZZ_KEEP names a directory, memory files become ordinary files
+ * in it, scratch directories are made there too, and both stay behind for inspection.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <net/if.h>
 #include <sched.h>
@@ -20,6 +24,32 @@
 
 #include "lib/fd.h"
 #include "lib/log.h"
+
+namespace {
+
+// The directory DYPFUZZ_KEEP names, or an empty string when the variable is unset or empty.
+// Worked out once, so that a scratch directory's constructor and destructor always agree and a
+// relative name survives a later chdir.
+const std::string &keep_root() {
+    static const std::string root = []() -> std::string {
+        const char *named = getenv("DYPFUZZ_KEEP");
+        if (named == nullptr || *named == '\0')
+            return {};
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        fuzz_require(!error && std::filesystem::is_directory(absolute, error),
+                     "DYPFUZZ_KEEP to name a directory");
+        return absolute.string();
+    }();
+    return root;
+}
+
+// Called at creation, because a crash never reaches the destructors.
+void announce_kept(const std::string &path) {
+    fprintf(stderr, "fuzz target: keeping %s\n", path.c_str());
+}
+
+} // namespace
 
 void fuzz_require(bool ok, const char *what) {
     if (ok)
@@ -46,9 +76,19 @@
     dyp_log_set_sink([](int, const char *) {});
 }
 
-fuzz_memory_file::fuzz_memory_file() : fd_(memfd_create("dypfuzz", MFD_CLOEXEC)) {
-    fuzz_require(fd_ >= 0, "a memory file");
-    path_ = "/proc/self/fd/" + std::to_string(fd_);
+fuzz_memory_file::fuzz_memory_file() : fd_(-1) {
+    if (keep_root().empty()) {
+        fd_ = memfd_create("dypfuzz", MFD_CLOEXEC);
+        fuzz_require(fd_ >= 0, "a memory file");
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+        return;
+    }
+    // An ordinary file holds the last input even when the target crashes on it.
+    std::string pattern = keep_root() + "/dypfuzz-file.XXXXXX";
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    fuzz_require(fd_ >= 0, "a file in the DYPFUZZ_KEEP directory");
+    path_ = pattern;
+    announce_kept(path_);
 }
 
 fuzz_memory_file::~fuzz_memory_file() {
@@ -64,14 +104,20 @@
 }
 
 fuzz_scratch_dir::fuzz_scratch_dir() {
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/dypfuzz.XXXXXX"
-                                                                    : "/tmp/dypfuzz.XXXXXX";
+    std::string parent = keep_root();
+    if (parent.empty())
+        parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string pattern = parent + "/dypfuzz.XXXXXX";
     // mkdtemp rewrites the XXXXXX in the string itself, so pattern then holds the created path.
     fuzz_require(mkdtemp(pattern.data()) != nullptr, "a scratch directory");
     path_ = pattern;
+    if (!keep_root().empty())
+        announce_kept(path_);
 }
 
 fuzz_scratch_dir::~fuzz_scratch_dir() {
+    if (!keep_root().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
